The number check in tamrilo-convert's option parsing exists twice: once for settings such as the brightness, and once for the four parts of a crop. Both must agree that text with anything left over, or too large for an int, is no number, yet each spells this out in its own way. State that rule in one place. Accepted values and error messages stay exactly as they are.

Both chooseNumber and chooseCrop turn a std::string_view into an int with std::from_chars. Each then repeats the same two tests: ec must be std::errc(), and end must be at the end of the digits. These tests are mixed into longer conditions, with the range and the double sign in chooseNumber, and with the missing comma, the empty part and the lower bound in chooseCrop. The end test is easy to forget, because std::from_chars happily reports success for the leading digits of "12x". If one copy lost it, one option would accept text that the other still refuses.

I put the conversion and its two tests into one small function, wholeNumber, which returns std::optional<int>. It is the part that really is common. The alternative is to let chooseCrop call chooseNumber with a made-up Setting for each part, but that does not fit: chooseNumber accepts a leading plus sign, which chooseCrop refuses today, and it writes its own message naming a minimum and a maximum, whereas a crop has one message for the whole text and no upper bound here. So the plus sign, the ranges and the messages stay with their functions, and wholeNumber knows nothing of them.

The explicit digits.empty() test in chooseCrop can go, because std::from_chars gives std::errc::invalid_argument for an empty range, and wholeNumber then returns std::nullopt. The npos test has to stay: without a comma, substr(0, npos) yields the entire rest, which may well be a valid number. The twoSigns test in chooseNumber also has to stay, because once the plus is cut off "+-5", the remaining "-5" converts without complaint. A number beyond the range of int gives std::errc::result_out_of_range and is refused as before. In chooseCrop the value now goes into n[k] only after it has passed; this changes nothing outside, since crop is assigned after the loop.

Take "12x" as a brightness, whose Setting runs from -100 to 100. Under the present lines n becomes 12 and ec is clear, but end stops at the x, so the error is set. Under the new lines wholeNumber returns std::nullopt for the same reason, and the same message follows. "+20" gives 20 both ways. For a crop, "10,20,,40" fails at the third part: today through digits.empty(), then through std::nullopt, with the same text about X,Y,B,H. "10,20,0,40" converts as far as the third part and is still refused there, because the width must be at least 1.

A test should pin down the cases where the two callers differ as well as those they share. Trailing characters, an empty value and a number too large for int should fail for both. "+20" should pass as a brightness, while "+10,0,5,5" should fail as a crop, and "+-5" should fail as a brightness. A crop with only three parts should fail even though its last part is a valid number. Since the message texts are untouched, comparing them in full is reasonable.

@@ -286,22 +286,32 @@
     return false;
 }
 
+// The number that `digits` is from its first to its last character, perhaps with a minus sign;
+// nullopt when it is empty, holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Takes the number of a setting, within its range; else the error names `what` and the range.
 bool chooseNumber(const tamrilo::Setting& setting, std::string_view text, const char* what,
                   int& choice, std::string& error) {
     // A plus sign in front is allowed, as in "+20".
     const bool plus = !text.empty() && text[0] == '+';
     const std::string_view digits = text.substr(plus ? 1 : 0);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     const bool twoSigns = plus && !digits.empty() && digits[0] == '-';
-    if (twoSigns || ec != std::errc() || end != digits.data() + digits.size() || n < setting.min ||
-        n > setting.max) {
+    const std::optional<int> n = wholeNumber(digits);
+    if (twoSigns || !n || *n < setting.min || *n > setting.max) {
         error = std::string(what) + " »" + std::string(text) + "« ist keine Zahl von " +
                 std::to_string(setting.min) + " bis " + std::to_string(setting.max);
         return false;
     }
-    choice = n;
+    choice = *n;
     return true;
 }
 
@@ -311,15 +321,13 @@
     std::string_view rest = text;
     for (int k = 0; k < 4; ++k) {
         const std::size_t comma = k < 3 ? rest.find(',') : rest.size();
-        const std::string_view digits = rest.substr(0, comma);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n[k]);
-        const bool bad = comma == std::string_view::npos || digits.empty() || ec != std::errc() ||
-                         end != digits.data() + digits.size() || n[k] < (k < 2 ? 0 : 1);
-        if (bad) {
+        const std::optional<int> number = wholeNumber(rest.substr(0, comma));
+        if (comma == std::string_view::npos || !number || *number < (k < 2 ? 0 : 1)) {
             error = "der Ausschnitt »" + std::string(text) +
                     "« ist nicht X,Y,B,H (ganze Zahlen, Breite und Höhe ab 1)";
             return false;
         }
+        n[k] = *number;
         rest = k < 3 ? rest.substr(comma + 1) : std::string_view();
     }
     crop = {n[0], n[1], n[2], n[3]};
